The receipt view tests check the values of rows in several different ways: single comparisons, loops over labels and branches on the kind of extra row. Most of them also repeat the same steps to build the view and read its rows. When a comparison inside one of the loops fails, the report does not say which label was wrong. State the expected rows of the sale, VAT, discount, overflow and cashier tests, and the payment and fiscal rows of the operation type test, as one list per test that is compared as a whole. Every value checked today must stay checked.

Most of the receipt tests ask the same question: does the row with this label show this value? The present code asks it in three forms. Some tests write one QCOMPARE per label, saleOfTwoUnits and overflowingAmountsShowAsErrors also loop over labels, and rowsByOperationType chooses between two expected values with two separate if statements. The facts being tested are simple pairs, but a reader has to collect them from statements of different shapes.

The loops have a practical cost as well. In overflowingAmountsShowAsErrors the loop compares valueOf(rows, label) with amountErrorText() for three labels. QCOMPARE prints the expression and the two values, so a failure shows the text valueOf(rows, label) and the same source line for each of the three. Whoever reads the report has to rerun the test or reason backwards to learn which amount was wrong. The loop in saleOfTwoUnits has the same weakness for its seven totals.

The second repetition is the setup. Five tests build a ReceiptContainer named view, call rowsOf(view) on the next line, and then use view for nothing else. That intermediate object suggests that the test cares about the widget, when it only cares about the rows. An overload of rowsOf that takes a Receipt says this directly, and the tests that do look at the view can keep using the existing function.

The overload is safe with respect to lifetime. It creates a temporary ReceiptContainer, reads it inside the same full expression and returns a Rows value. ReceiptRow returns its label and value as QString by value, so nothing in the result points into the destroyed widget. Overload resolution is also clear, because the ReceiptContainer constructor is explicit. A Receipt therefore cannot convert silently into a view, and rowsOf(r) can only mean the new function.

For the comparison I want the expected pairs as data, in the Rows type that saleOfTwoUnits already uses for its totals. A small function, shownFor, takes the rows of the receipt and the expected list, and returns the same labels with the values actually shown. The test then compares that result with the expected list in one QCOMPARE. Since both sides have the same labels in the same order, a difference can only come from a value.

An obvious alternative is a helper that runs QCOMPARE itself for each pair. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling test would continue unless each call were followed by a check of QTest::currentTestFailed(). Returning a value and keeping QCOMPARE in the test body avoids that trap and leaves the control flow of the tests as it is.

Comparing the complete output of rowsOf with a complete expected list would be another option. It would make every test depend on rows that it has no interest in, such as the company's numbers in a test about discounts. The order of the rows is already compared in rowsByOperationType, where the labels are checked as one list. The other tests should stay limited to the rows that they are about, and shownFor keeps them that way.

Missing rows need care, because a lookup that skipped them would weaken the checks. shownFor goes through valueOf, which returns the marker "<absent>" when no row has the label. A missing row therefore becomes a pair such as "Терминал" with "<absent>", which differs from the expected "Терминал" with "0,00". The lengths of the two lists always match, so the failure points at the row itself and not at a size mismatch.

valueOf also returns the first row with a given label, and shownFor inherits that. This matters for labels like "12", the bare VAT percent that labels the VAT row of a line. The same lookup answers for the same label as before, so a repeated label neither gains nor loses coverage.

Take the sale of two units at 1500 with 5000 in cash. At present the line row is compared with 3 000,00 and the VAT row with 160,71 in separate statements, and then the loop compares seven totals, among them 2 000,00 for "Сдача" and 321,42 for "Итого сумма НДС". With the new form all nine pairs stand in one list, in that order. If the change came out as 0,00, the present report would name only the loop's expression, while the list comparison reports a difference at index 6, which is "Сдача". The two comments that explain the VAT arithmetic stay above the list, because they justify its values.

The overflow test shows the gain most clearly. With a price and a count of 1e300 each, "ИТОГО К ОПЛАТЕ", "Сдача" and "Итого сумма НДС" are expected to show amountErrorText(), and "ОПЛАЧЕНО" is expected to show 5 000,00. Those become four pairs in one list. If just the VAT total printed something else, the reported index would be 2, whereas the present loop gives the same expression for any of its three labels. The comment about the paid sum still applies, since that pair is the one that differs from the errors.

In rowsByOperationType the two if statements cover the three possible extra labels: "Аванс" and "Кредит" must show 250,50, and "Сдача" must show 0,00. I append one pair when extraRow is not empty, with 0,00 for "Сдача" and 250,50 otherwise. For those labels the result is identical, and a type without an extra row still gets no such check. The tax number and cashier comparisons just above are header rows that already read plainly, so they stay as single statements. The list there is called values, because expected already names the list of labels in that test.

There is a small trade-off. A single QCOMPARE on a literal label currently points to its own source line, and after this the line is that of the list comparison, with an index to count to. QCOMPARE stops a test at the first failure in both forms, so no information about later rows is lost. I accept the counting because the lists are short and written in the order that they are compared. The comment on shownFor mentions the index so that nobody has to discover it.

The class comment says that each receipt test builds a ReceiptContainer and reads it through rowsOf and valueOf, which would no longer describe most of the tests, so it has to mention shownFor and drop the explicit building step. The refactor needs no test of its own, because its subject is the tests. What has to be checked is that each label and value pair compared now appears again with the same text, including the U+00A0 between digit groups. It is also worth breaking one expected value by hand once, to see that the comparison fails at the right index.

@@ -40,6 +40,23 @@
     return QStringLiteral("<absent>");
 }
 
+// Draws the receipt only to read its rows, for the tests that look at nothing else of the view.
+Rows rowsOf(const Receipt &receipt)
+{
+    return rowsOf(ReceiptContainer(receipt));
+}
+
+// Gives the labels of `expected` with the values that `rows` has for them, in the order of
+// `expected`. Comparing the result with `expected` checks all of them at once, and the index in a
+// failure tells which row is wrong.
+Rows shownFor(const Rows &rows, const Rows &expected)
+{
+    Rows shown;
+    for (const auto &row : expected)
+        shown.append({row.first, valueOf(rows, row.first)});
+    return shown;
+}
+
 ProductPtr line(const QString &name, double price, double count, int vat, int discount = 0)
 {
     auto p = std::make_shared<Product>();
@@ -56,8 +73,8 @@
 
 } // namespace
 
-// Each receipt test fills a Receipt, builds a ReceiptContainer from it and reads the finished
-// widgets back through rowsOf and valueOf. The language, the signed-in cashier and the
+// Each receipt test fills a Receipt and reads the finished widgets of its ReceiptContainer back,
+// the rows through rowsOf, valueOf and shownFor. The language, the signed-in cashier and the
 // "companyData" record are shared by the tests and set once in initTestCase, so a test that
 // changes one of them has to put it back.
 class tst_ReceiptView : public QObject
@@ -183,14 +200,16 @@
     const Rows rows = rowsOf(view);
     QCOMPARE(valueOf(rows, "ИНН"), QStringLiteral("305123456"));
     QCOMPARE(valueOf(rows, "Кассир"), QStringLiteral("Каримов Бобур"));
-    QCOMPARE(valueOf(rows, "ОПЛАЧЕНО"), QStringLiteral("1\u00A0000,00"));
-    QCOMPARE(valueOf(rows, "ФП №"), QStringLiteral("443322110099"));
-    QCOMPARE(valueOf(rows, "ФН №"), QStringLiteral("UZ170703100336"));
-    QCOMPARE(valueOf(rows, "C/H кассы"), QStringLiteral("EP000000000123"));
-    if (extraRow == QStringLiteral("Аванс") || extraRow == QStringLiteral("Кредит"))
-        QCOMPARE(valueOf(rows, extraRow), QStringLiteral("250,50"));
-    if (extraRow == QStringLiteral("Сдача"))
-        QCOMPARE(valueOf(rows, extraRow), QStringLiteral("0,00"));
+    // The payment and fiscal rows, and the extra row where the type has one.
+    Rows values = {{"ОПЛАЧЕНО", "1\u00A0000,00"},
+                   {"ФП №", "443322110099"},
+                   {"ФН №", "UZ170703100336"},
+                   {"C/H кассы", "EP000000000123"}};
+    if (!extraRow.isEmpty()) {
+        const bool change = extraRow == QStringLiteral("Сдача");
+        values.append({extraRow, change ? QStringLiteral("0,00") : QStringLiteral("250,50")});
+    }
+    QCOMPARE(shownFor(rows, values), values);
 }
 
 // Follows one sale through all its sums: 2 units at 1500 make 3000, and 5000 in cash leaves 2000
@@ -201,21 +220,21 @@
     r.module_operation_type = opType::Sale;
     r.items->push_back(line(QStringLiteral("Вода"), 1500, 2, 12));
     r.receipt_gnk_receivedcash = 5000;
-    ReceiptContainer view(r);
-    const Rows rows = rowsOf(view);
-
-    QCOMPARE(valueOf(rows, "2.0 штука x 1\u00A0500,00"), QStringLiteral("3\u00A0000,00"));
+
     // The VAT share inside a price is price * percent / (100 + percent). For one unit that is 1500
     // * 12 / 112 = 160.714, shown as 160,71.
-    QCOMPARE(valueOf(rows, "12"), QStringLiteral("160,71"));
     // The VAT total is 3000 * 12 / 112 = 321.4286 and is expected as 321,42: the digits after the
     // second decimal are cut off, not rounded up to 321,43.
-    const Rows expected = {{"ИТОГО К ОПЛАТЕ", "3\u00A0000,00"}, {"ОПЛАЧЕНО", "5\u00A0000,00"},
-                           {"Наличные", "5\u00A0000,00"},       {"Терминал", "0,00"},
-                           {"Сдача", "2\u00A0000,00"},          {"Итого сумма НДС", "321,42"},
+    const Rows expected = {{"2.0 штука x 1\u00A0500,00", "3\u00A0000,00"},
+                           {"12", "160,71"},
+                           {"ИТОГО К ОПЛАТЕ", "3\u00A0000,00"},
+                           {"ОПЛАЧЕНО", "5\u00A0000,00"},
+                           {"Наличные", "5\u00A0000,00"},
+                           {"Терминал", "0,00"},
+                           {"Сдача", "2\u00A0000,00"},
+                           {"Итого сумма НДС", "321,42"},
                            {"Итого сумма скидки", "0,00"}};
-    for (const auto &[label, value] : expected)
-        QCOMPARE(valueOf(rows, label), value);
+    QCOMPARE(shownFor(rowsOf(r), expected), expected);
 }
 
 void tst_ReceiptView::vatOfAnyPercent_data()
@@ -246,12 +265,10 @@
     Receipt r;
     r.module_operation_type = opType::Sale;
     r.items->push_back(line(QStringLiteral("Вода"), 1500, 2, vat));
-    ReceiptContainer view(r);
-    const Rows rows = rowsOf(view);
     // The VAT row is labelled with the percent itself, so the label to look for is made from the
     // same number as the line.
-    QCOMPARE(valueOf(rows, intText(vat)), unitVat);
-    QCOMPARE(valueOf(rows, "Итого сумма НДС"), totalVat);
+    const Rows expected = {{intText(vat), unitVat}, {"Итого сумма НДС", totalVat}};
+    QCOMPARE(shownFor(rowsOf(r), expected), expected);
 }
 
 // Three units at 1000 with 10 % off: the row of the line keeps the full 3000, while 300 is taken
@@ -260,11 +277,10 @@
 {
     Receipt r;
     r.items->push_back(line(QStringLiteral("Сок"), 1000, 3, 0, 10));
-    ReceiptContainer view(r);
-    const Rows rows = rowsOf(view);
-    QCOMPARE(valueOf(rows, "3.0 штука x 1\u00A0000,00"), QStringLiteral("3\u00A0000,00"));
-    QCOMPARE(valueOf(rows, "ИТОГО К ОПЛАТЕ"), QStringLiteral("2\u00A0700,00"));
-    QCOMPARE(valueOf(rows, "Итого сумма скидки"), QStringLiteral("300,00"));
+    const Rows expected = {{"3.0 штука x 1\u00A0000,00", "3\u00A0000,00"},
+                           {"ИТОГО К ОПЛАТЕ", "2\u00A0700,00"},
+                           {"Итого сумма скидки", "300,00"}};
+    QCOMPARE(shownFor(rowsOf(r), expected), expected);
 }
 
 // Builds the same view twice, first as a refund and then with a type that has no heading of its
@@ -292,12 +308,12 @@
     // show.
     r.items->push_back(line(QStringLiteral("Вода"), 1e300, 1e300, 12));
     r.receipt_gnk_receivedcash = 5000;
-    ReceiptContainer view(r);
-    const Rows rows = rowsOf(view);
-    for (const char *label : {"ИТОГО К ОПЛАТЕ", "Сдача", "Итого сумма НДС"})
-        QCOMPARE(valueOf(rows, label), amountErrorText());
     // The paid sum comes from the received money alone and stays readable beside the errors.
-    QCOMPARE(valueOf(rows, "ОПЛАЧЕНО"), QStringLiteral("5\u00A0000,00"));
+    const Rows expected = {{"ИТОГО К ОПЛАТЕ", amountErrorText()},
+                           {"Сдача", amountErrorText()},
+                           {"Итого сумма НДС", amountErrorText()},
+                           {"ОПЛАЧЕНО", "5\u00A0000,00"}};
+    QCOMPARE(shownFor(rowsOf(r), expected), expected);
 }
 
 // Puts markup into the company's texts and into a product name, then checks that none of it is
@@ -354,10 +370,8 @@
     r.module_operation_type = opType::Sale;
     r.receipt_cashier_name = carried;
     r.fiscal_time = QDateTime(QDate(2026, 12, 16), time);
-    ReceiptContainer view(r);
-    const Rows rows = rowsOf(view);
-    QCOMPARE(valueOf(rows, "Кассир"), cashier);
-    QCOMPARE(valueOf(rows, "Дата и время"), shown);
+    const Rows expected = {{"Кассир", cashier}, {"Дата и время", shown}};
+    QCOMPARE(shownFor(rowsOf(r), expected), expected);
 }
 
 // A receipt with one line has three rules without a link. A link adds the code and one more rule,
